The jointed finger does not hold its shape up close. Each bone closes at a knuckle with a shallow cone, so a curled knuckle shows a notch on its outer side where there should be skin. The fingertip ends in a blunt cone, and the cut end blurs from bone into blood instead of showing a distinct core of bone. The knuckles should stay round and closed when the clips curl them, the fingertip should look rounded, and the bone, blood and creases should show at about the sizes they are painted. Joint positions and mesh names must stay as they are.

The function `bone` builds each part of the finger as a lathe profile: a pole, nine evenly spaced rings from `_y0` to `_y1`, and a closing point. Its comment promises ends "rounded into the knuckles", but at a knuckle the profile goes straight from the outermost ring to a pole only 0.012 beyond it. That is a shallow cone. In a straight finger the cone sits inside the neighbouring bone, so the fault appears once a knuckle turns.

The header describes clips that curl the finger about its knuckles, so that turn is the normal case. Take a knuckle radius of 0.029, which is about what `radius_at` probably returns there, and a turn of 60 degrees. On the outer side the two end rings separate, and halfway between them the surface is the meeting point of two cones. That point lies about 0.014 from the knuckle's centre, less than half the radius, so the knuckle shows a deep notch.

The natural shape for a joint that turns about a point is a ball centred on that point, because turning the ball leaves its surface in place. I therefore close each knuckle end with a half ball, built as a quarter arc of profile points ending at a pole. In the same example the surface halfway across the gap sits at about 0.027, close to the surrounding skin, and the size of the turn no longer matters much.

A deeper cone would be the smaller change, moving the pole from 0.012 to something like the radius. It still leaves a flat chord across the gap, and its depth would be another guessed number. Blending one skinned mesh over both bones would be smoother still, but the finger is three separate meshes on two knuckles, and that approach needs support from the renderer. The half ball stays within the profile that `lathe` already takes.

The two half balls at a knuckle must not have the same radius, or their surfaces would coincide in the gap and flicker. The farther bone carries the visible ball at 0.95 of the knuckle radius. The finger has ten sides, and the middle of a flat side lies at cos 18°, about 0.951 of the ring radius, so a ball of 0.95 starts just under the skin. The nearer bone's half ball is 0.88 of the radius and lies inside the other one.

The nearer bone's end is then mostly hidden, and I did consider leaving its cone alone. Shading is the reason not to. `smooth_shade` averages normals over shared vertices, so the steep cone faces tilt the normals of the last visible ring. With a radius of 0.029 the cone's normal leans about 67 degrees away from the radial direction, while the first face of the smaller half ball leans about 29 degrees. How strongly this shows depends on the weighting in `smooth_shade`, but the rounder end is better either way.

Ring spacing is the second cause of trouble. The tip bone runs from 0.045 to 0.118 in eight equal steps, so its last ring before the pole is about 0.009 below the end. Everything beyond that ring is one cone, whatever curve `radius_at` describes. The same spacing affects `skin`: the crease falls off over 0.006, yet the first ring past the knuckle on the base bone is 0.01125 away, so the colour is stretched over that whole distance.

I replace the even steps with twelve cosine-spaced ones, which gather at both ends of a bone and leave the plain middle of the shaft sparse. On the base bone the first two rings next to the knuckle are then about 0.0015 and 0.006 away, which follows the crease far better. On the tip bone the last ring before the pole is about 0.0012 below the end, so the rounding is actually sampled. Simply raising an even step count would need many more rings for the same result.

The cut end has a similar problem across its face. `skin` paints bone within 0.01 of the axis and blood outside it, but the face has only a pole and an outer ring. The colour therefore fades from bone at the centre to blood at the rim, with no edge. I place one ring just inside the limit and one just outside, at 0.95 and 1.05 times that radius. The limit becomes a named constant used by both the paint and the profile, because the two must agree.

The blood on the outside of the stump also changes a little. `skin` colours everything below `c_stump_y + 0.005`, yet today the fade runs up to the next ring, 0.01125 above the cut. With the new spacing the first ring above the cut, at about 0.0015, is blood and the second, at about 0.006, is skin. The bloody rim therefore becomes narrower and close to its painted width.

The `_flat_start` flag can go. The far end already decides between knuckle and tip by comparing `_y1` with `c_tip_y`, and the near end can compare `_y0` with `c_stump_y` in the same way. The three builders then pass just the two heights. The move that puts a bone's own knuckle at its origin keeps its condition under a clearer name, so the joints stay where they are. I also include `<algorithm>` and `<vector>` directly, since this code uses `std::max`, `std::clamp` and `std::vector`.

A test should load "models/finger_middle" and check that its lowest vertex lies about 0.0276 below the origin instead of 0.012, and that the vertices below the origin are all the same distance from it. For "models/finger_base" it should find vertices in both the bone and the blood colour on the cut face. The meshes gain rings and their bounds grow at the knuckles, so any check elsewhere on triangle counts or bounds still has to be looked at. The nail's placement is unchanged, and it should probably keep standing clear of the tip.

@@ -1,7 +1,9 @@
 #include "content/creatures/finger_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/models/model_builders.h"
 #include "engine/resources.h"
@@ -19,6 +21,19 @@
 constexpr float c_stump_y = -0.12f;
 constexpr float c_tip_y = 0.118f;
 
+// The bone showing in the middle of the cut end.
+constexpr float c_stump_bone_radius = 0.01f;
+
+// A knuckle is a ball about the point where two bones meet, so it stays closed as it turns. The
+// farther bone carries the ball that shows, just under the flats of the ten-sided finger; the
+// nearer bone's end is smaller and stays inside it. Both are parts of the knuckle's radius.
+constexpr float c_ball_fit = 0.95f;
+constexpr float c_socket_fit = 0.88f;
+
+constexpr int c_sides = 10;
+constexpr int c_shaft_steps = 12;
+constexpr int c_ball_steps = 4;
+
 // The finger's radius at height y: knuckles swell a little, the tip rounds off.
 float radius_at(float _y) {
     if (_y > 0.095f) return 0.024f * std::sqrt(std::max(0.0f, (c_tip_y - _y) / (c_tip_y - 0.095f)));
@@ -27,7 +42,7 @@
 }
 
 color skin(const vec3& p, const color& c) {
-    if (p.y < c_stump_y + 0.005f) return glm::length(vec2{p.x, p.z}) < 0.01f ? c_bone : c_blood;
+    if (p.y < c_stump_y + 0.005f) return glm::length(vec2{p.x, p.z}) < c_stump_bone_radius ? c_bone : c_blood;
     const float crease = std::exp(-std::pow((p.y - c_knuckle_1_y) / 0.006f, 2.0f)) +
                          std::exp(-std::pow((p.y - c_knuckle_2_y) / 0.006f, 2.0f));
     const color out = mix(c, rgb(180, 120, 110), crease * 0.6f);
@@ -35,39 +50,62 @@
     return mix(out, rgb(170, 160, 180), std::clamp(-p.y * 3.0f, 0.0f, 0.4f));
 }
 
-// One bone from y0 to y1 (in the finger's space), its ends rounded into the knuckles; the bones
-// past the stump are moved so that their own knuckle (y0) is at the origin.
-mesh bone(float _y0, float _y1, bool _flat_start) {
+// Half a ball of radius _r about height _y, as profile points from bottom to top: the lower half
+// begins at its pole, the upper half ends there. The widest ring is left to the shaft.
+void add_half_ball(std::vector<vec2>& _profile, float _y, float _r, bool _upper) {
+    for (int i = 1; i <= c_ball_steps; ++i) {
+        const int step = _upper ? i : c_ball_steps + 1 - i;
+        const float a = 0.5f * engine::math::pi * float(step) / float(c_ball_steps);
+        const float x = step == c_ball_steps ? 0.0f : _r * std::cos(a);
+        const float rise = _r * std::sin(a);
+        _profile.push_back({x, _upper ? _y + rise : _y - rise});
+    }
+}
+
+// One bone from y0 to y1 (in the finger's space): half a ball at each knuckle, a flat cut at the
+// stump, a point at the tip. The bones past the stump are moved so that their own knuckle (y0)
+// is at the origin.
+mesh bone(float _y0, float _y1) {
+    const bool from_knuckle = _y0 > c_stump_y;
+    const bool to_knuckle = _y1 < c_tip_y;
     std::vector<vec2> profile;
-    profile.push_back({0.0f, _flat_start ? _y0 : _y0 - 0.012f});
-    const int steps = 8;
-    for (int i = 0; i <= steps; ++i) {
-        const float y = _y0 + (_y1 - _y0) * float(i) / float(steps);
+    if (from_knuckle) {
+        add_half_ball(profile, _y0, radius_at(_y0) * c_ball_fit, false);
+    } else {
+        // A ring on either side of the bone's edge keeps it sharp against the blood around it.
+        profile.push_back({0.0f, _y0});
+        profile.push_back({c_stump_bone_radius * 0.95f, _y0});
+        profile.push_back({c_stump_bone_radius * 1.05f, _y0});
+    }
+    // The rings gather at both ends, where the creases and the tip's rounding need them.
+    for (int i = 0; i <= c_shaft_steps; ++i) {
+        const float t = 0.5f - 0.5f * std::cos(engine::math::pi * float(i) / float(c_shaft_steps));
+        const float y = _y0 + (_y1 - _y0) * t;
         profile.push_back({std::max(radius_at(y), 0.002f), y});
     }
-    if (_y1 < c_tip_y) profile.push_back({0.0f, _y1 + 0.012f});
+    if (to_knuckle) add_half_ball(profile, _y1, radius_at(_y1) * c_socket_fit, true);
     else profile.back().x = 0.0f;
-    mesh m = lathe(profile, 10, c_pale_skin);
+    mesh m = lathe(profile, c_sides, c_pale_skin);
     paint(m, skin);
     smooth_shade(m);
-    if (!_flat_start) transform(m, trs({0.0f, -_y0, 0.0f}));
+    if (from_knuckle) transform(m, trs({0.0f, -_y0, 0.0f}));
     return m;
 }
 
 mesh make_base() {
-    mesh m = bone(c_stump_y, c_knuckle_1_y, true);
+    mesh m = bone(c_stump_y, c_knuckle_1_y);
     finish(m, "finger_base");
     return m;
 }
 
 mesh make_middle() {
-    mesh m = bone(c_knuckle_1_y, c_knuckle_2_y, false);
+    mesh m = bone(c_knuckle_1_y, c_knuckle_2_y);
     finish(m, "finger_middle");
     return m;
 }
 
 mesh make_tip() {
-    mesh m = bone(c_knuckle_2_y, c_tip_y, false);
+    mesh m = bone(c_knuckle_2_y, c_tip_y);
     mesh nail = sphere(0.02f, 8, 4, rgb(236, 206, 196));
     transform(nail, trs({0, 0, 0}, {0, 0, 0}, {0.85f, 1.3f, 0.3f}));
     smooth_shade(nail);
